The tests for number lists check what `Text` and `Contains` give, but never what `Ranges` gives. The header promises the numbers and ranges in the order given, with a single number as a range of one, and code that walks a list by its ranges depends on that. A list that sorted or joined its ranges could hold the right numbers and still pass. Please have the tests pin down the exact ranges of the valid lists they already parse, and also the ranges and text after one list is added to another, including out-of-order and overlapping ranges.

The table test for valid lists parses each text and then asks two things: that `Text` returns the string as typed, and that `Contains` accepts the numbers in `taken` and refuses those in `left`. `NumberList` has a third public view of the same data, `Ranges()`, and the loop says nothing about it. The header makes two promises for it: the numbers and ranges come in the order given, and a number is a range of one.

That gap matters because `Text` and `Contains` cannot reveal a mistake there. The header declares `ranges_` and `text_` as separate members, so the text can be right while the ranges are rearranged. `Contains` only answers whether a number is held, and the answer is the same whatever order the ranges have and whether or not overlapping ones are joined.

The case "3,1" shows it. Today the loop expects `Text` to be "3,1", `Contains` to accept 1 and 3, and `Contains` to refuse 2. If parsing sorted the ranges into 1 and then 3, all of those checks would still succeed. With the expected ranges in the table, the same case also requires the pairs (3, 3) and (1, 1) in exactly that order, so a sorted result fails.

The case "0-3,2-5" does the same for joining. A single range from 0 to 5 would accept 0, 3 and 5 and refuse 6, which is all that the present row asks of `Contains`. The new row wants two pairs, (0, 3) and (2, 5). I read "in the order given" in the header as ruling out a merge, because a merged range is not one that the user gave. The comment above the `Text` check already says that the text is not sorted or merged, so both views then follow one rule.

I prefer to extend the existing table rather than write a second one for `Ranges`. Its rows already cover a lone number, a mixed list, prefixed bounds, a range with equal ends, reversed order, overlap and the top of the 32-bit range. A separate table would repeat those texts, and the two could drift apart. Keeping the expected ranges next to `taken` and `left` also lets a reader compare the structure with the numbers in one row.

Comparing the ranges needs a little help. `NumberList::Range` is a plain struct with `First` and `Last` and no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Giving it an operator would change the header only for the sake of the tests. Instead, a small function in the test's unnamed namespace turns a list into a vector of pairs of first and last. The standard library compares those, and GoogleTest prints them readably, so a failure shows both sequences in full. This calls for `<utility>`, and I include `<vector>` with it because the new alias names that type directly.

Looping over the ranges and checking `First` and `Last` one by one would also work, but it would need a separate check of the size before any indexing, and a failure would show only one bound at a time. Comparing the whole sequence covers count, order and bounds in one expectation.

`Add` deserves its own table, because it is the other way a list gets its ranges. The header says that it takes the numbers of the other list too, for an option given twice. Following the order given, the ranges of the second list should come after those of the first. Adding "0-2" to "5" should therefore give the text "5,0-2" and the pairs (5, 5) and (0, 2). I also want "1,3" and "10-1F" added both ways round, since that shows that the order of the calls decides the result and not the size of the numbers. Adding "2-5" to "0-3" covers overlap between two lists, just as "0-3,2-5" covers it within one.

Some edge cases come along with the existing rows. "5-5" and "FFFFFFFF" must each give one pair with equal ends, although one is written as a range and the other as a number. "0-FFFFFFFF" must give one pair from 0 to 0xFFFFFFFF, which confirms that the upper bound is stored as an inclusive last value and does not wrap. "0x10-0x1f" must give the same kind of pair as a range without prefixes. I leave out adding the same number twice, because the header does not say whether duplicates stay in the ranges.

The existing expectations keep their values, and only the rows gain a column. The new expectations rest on the header's wording, and the parser probably just appends each item as it reads it. In the `Add` test both lists are asserted to parse before they are dereferenced, so a parse failure reports its reason instead of reading an empty optional.

@@ -1,5 +1,8 @@
 // Lists of hexadecimal numbers and ranges, as --block and --frame take them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/export/selection.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using exports::NumberList;
+
+// The first and last number of each range. Range itself has no operator==, but EXPECT_EQ can
+// compare and print these.
+using Bounds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Bounds BoundsOf(const NumberList& list) {
+    Bounds bounds;
+    for (const NumberList::Range& range : list.Ranges()) bounds.emplace_back(range.First, range.Last);
+    return bounds;
+}
 
 // ParseEntryNumber takes an optional 0x or 0X prefix and digits in either case. It allows at most
 // 8 digits, leading zeros included, so "00001000" is taken and "100000000" refused. An empty
@@ -30,17 +43,18 @@
 TEST(Selection, ListsTakeTheirNumbersAndNoOthers) {
     struct Case {
         const char* text;
+        Bounds ranges;
         std::vector<uint32_t> taken, left;
     };
     const Case cases[] = {
-        {"1A", {0x1A}, {0x19, 0x1B, 0x1A0, 0}},
-        {"1,3,10-1F", {1, 3, 0x10, 0x15, 0x1F}, {0, 2, 4, 0xF, 0x20}},
-        {"0x10-0x1f", {0x10, 0x1F}, {0xF, 0x20}},
-        {"5-5", {5}, {4, 6}},
-        {"3,1", {1, 3}, {2}},             // any order
-        {"0-3,2-5", {0, 3, 5}, {6}},       // overlapping ranges
-        {"0-FFFFFFFF", {0, 0xFFFFFFFF}, {}},
-        {"FFFFFFFF", {0xFFFFFFFF}, {0xFFFFFFFE, 0}},
+        {"1A", {{0x1A, 0x1A}}, {0x1A}, {0x19, 0x1B, 0x1A0, 0}},
+        {"1,3,10-1F", {{1, 1}, {3, 3}, {0x10, 0x1F}}, {1, 3, 0x10, 0x15, 0x1F}, {0, 2, 4, 0xF, 0x20}},
+        {"0x10-0x1f", {{0x10, 0x1F}}, {0x10, 0x1F}, {0xF, 0x20}},
+        {"5-5", {{5, 5}}, {5}, {4, 6}},
+        {"3,1", {{3, 3}, {1, 1}}, {1, 3}, {2}},            // any order
+        {"0-3,2-5", {{0, 3}, {2, 5}}, {0, 3, 5}, {6}},     // overlapping ranges
+        {"0-FFFFFFFF", {{0, 0xFFFFFFFF}}, {0, 0xFFFFFFFF}, {}},
+        {"FFFFFFFF", {{0xFFFFFFFF, 0xFFFFFFFF}}, {0xFFFFFFFF}, {0xFFFFFFFE, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +64,8 @@
         // Text gives the list back exactly as typed, so "3,1" stays "3,1" and is not sorted or
         // merged.
         EXPECT_EQ(list->Text(), c.text);
+        // Ranges keeps that order too and joins nothing. A number is a range of one.
+        EXPECT_EQ(BoundsOf(*list), c.ranges);
         for (uint32_t n : c.taken) EXPECT_TRUE(list->Contains(n)) << n;
         for (uint32_t n : c.left) EXPECT_FALSE(list->Contains(n)) << n;
     }
@@ -85,6 +101,34 @@
     }
 }
 
+// Add puts the ranges of the other list after those already there, in Ranges as in Text. It
+// neither sorts them nor joins those that overlap.
+TEST(Selection, AddedListsKeepTheirRangesInOrder) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* text;
+        Bounds ranges;
+    };
+    const Case cases[] = {
+        {"1,3", "10-1F", "1,3,10-1F", {{1, 1}, {3, 3}, {0x10, 0x1F}}},
+        {"10-1F", "1,3", "10-1F,1,3", {{0x10, 0x1F}, {1, 1}, {3, 3}}},
+        {"5", "0-2", "5,0-2", {{5, 5}, {0, 2}}},
+        {"0-3", "2-5", "0-3,2-5", {{0, 3}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        auto list = NumberList::Parse(c.first, why);
+        ASSERT_TRUE(list) << why;
+        const auto more = NumberList::Parse(c.second, why);
+        ASSERT_TRUE(more) << why;
+        list->Add(*more);
+        EXPECT_EQ(list->Text(), c.text);
+        EXPECT_EQ(BoundsOf(*list), c.ranges);
+    }
+}
+
 // A Selection with no lists takes every block and frame, up to 0xFFFFFFFF.
 TEST(Selection, TakesBlocksAndFramesByTheirLists) {
     std::string why;
